Writing the analysis document to a device hands over each chunk at once, however much the device still has queued. With a socket or a process as the device, a large answer can therefore pile up in its write buffer. Writing should pause while such a backlog is large, so that memory stays modest. A device that makes no progress should still be given the whole document, as today.

The `QIODevice` overload of `writeAnalysisDocument` wraps `device.write(data, size)` in a sink and compares the result with `size`. For a plain file that is enough. A socket or a `QProcess`, however, accepts the bytes into its own write buffer and reports the full size straight away. The comparison then succeeds for each chunk while nothing may have left the process. The document is produced in chunks precisely so that a large answer needs no second copy in memory, and a buffering device quietly builds that copy again.

`QIODevice` already offers what is needed: `bytesToWrite()` tells how much is queued, and `waitForBytesWritten()` blocks until some of it has gone out. I put the wait into a small helper, `drain`, and call it before each write. Waiting beforehand means that the call does not wait for the last chunk to leave, and the queue stays at about `kMaxQueued` plus one chunk as long as the waits succeed. The caller remains responsible for whatever is still queued at the end, as it is now. I leave the overload that takes a `Sink` alone, because it knows nothing of a device and its callers can apply their own pacing.

The difficult case is a wait that fails. `waitForBytesWritten()` returns false for a timeout and for an error, but also for a device that does not implement waiting at all, and the return value does not tell these apart. Treating false as a refusal would break a queueing device that works today. So a failed wait only sets `waits` to false, and the remaining chunks are written without waiting. The next `write` still decides whether the device accepts data, so a broken connection is reported just as before. Keeping the flag for the whole document also means that a stalled peer costs one timeout of 30 seconds and not one per chunk.

Take a socket with 5 MiB queued when a 1 MiB chunk arrives. Today the chunk is written immediately and the queue grows to 6 MiB. With `kMaxQueued` at 4 MiB, `drain` first waits until at most 4 MiB remain, so the queue is at most 5 MiB after the write. For a `QBuffer`, `bytesToWrite()` is 0, so the loop body does not run and the call behaves as it does now. The same should hold for a `QFile`, whose write buffer is far smaller than the limit.

Callers with a socket will notice that the call can now block, and that `bytesWritten` may be emitted while the document is still being written. The analyze tool writes to its output device through this overload, which is probably a file or standard output, so it should see no difference. A test can use a `QIODevice` subclass that reports a settable backlog. It should check that writing waits above 4 MiB and not at exactly 4 MiB, and that after one failed wait the complete document still arrives without a second wait.

@@ -53,6 +53,22 @@
     {"pathSetStatus", Kind::OptionalString}, {"probabilityImportance", Kind::List},
     {"structuralImportance", Kind::List},
 };
+
+// The backlog, in bytes, above which a device is waited for before it gets the next chunk, and
+// the longest single wait in milliseconds.
+constexpr qint64 kMaxQueued = 4 * 1024 * 1024;
+constexpr int kDrainTimeout = 30 * 1000;
+
+// Waits until the device has at most kMaxQueued bytes left to write. Returns false when a wait
+// fails: it timed out, the device had an error, or the device does not support waiting.
+bool drain(QIODevice &device)
+{
+    while (device.bytesToWrite() > kMaxQueued) {
+        if (!device.waitForBytesWritten(kDrainTimeout))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -326,7 +342,13 @@
 
 bool AnalysisPayload::writeAnalysisDocument(const QVariantMap &result, QIODevice &device)
 {
-    return writeAnalysisDocument(result, [&device](const char *data, qsizetype size) {
+    // Sockets and processes queue whatever they are given, so without a pause the whole document
+    // could gather in their write buffer. A failed wait is no refusal, since some devices cannot
+    // wait at all; it only ends the waiting for the rest of the document, so that a stalled peer
+    // costs one timeout and not one for each chunk.
+    bool waits = true;
+    return writeAnalysisDocument(result, [&device, &waits](const char *data, qsizetype size) {
+        waits = waits && drain(device);
         // A short write counts as a refusal, just like an error result of -1.
         return device.write(data, size) == size;
     });
